In the category totals dialog, the list rows are only right the first time they are filled after the totals are computed. Filling the list ends with the whole-plan calculation, so a second fill shows whole-plan amounts and colours beside pies that still show the chosen day or range. The row amounts should always be the ones the pies show, however often the list is filled, and zero where a category has no slice. Row swatches and slice colours should also follow one common rule. Without a calculator, the rows keep showing the sums the categories hold.

The dialog keeps two views of the same numbers, `slices` for the pies and `rows` for the list, but it gets them in different ways. `computeTotals` lets the calculator run over the chosen period and copies each nonzero `incomeSum` and `expenseSum` of the listed categories into slices. `fillList` then reads the same two fields from the shared categories again. Its last step is `calculator->recalculate(true)`, which overwrites those fields with whole-plan sums.

So `fillList` destroys its own input. The comment at the top of the file admits this: the two functions must run in that order because the plan calculation replaces the range sums. The comment above the last call repeats the warning. The handlers respect the order today, so the dialog is right in normal use. But both functions are public, and nothing in the signature of `fillList` says that it gives a correct result only once per call of `computeTotals`.

Take an income category with id 3 that has 200 in the chosen range and 1500 in the whole plan. After `computeTotals` there is a slice of 200, and the first `fillList` passes 200 to `currencyTextWithSymbol`. The plan calculation then sets `incomeSum` to 1500. If `fillList` runs once more, the present lines pass 1500 to the formatter, while the slice still holds 200. With the new lines the second fill finds the slice of id 3 and passes 200 again.

Colours go wrong in the same way. Take an expense category with id 4 that has nothing in the range and 80 in the plan. On the first fill `expenseSum > 0` is false, so the row gets `defaultTextColor`. On a second fill the present lines see 80 and choose `negativeTextColor`, and the text shows an expense that is not in the range. With the new lines there is no slice for id 4, so the expense reads as 0.0 on both fills and the default colour stays.

The range sums already survive the plan calculation in `slices`, because each slice holds a category id, an amount and a flag for income or expense. That is enough to rebuild both sums of a category. A slice is missing only when the sum is zero, so a missing slice can be read back as zero without losing anything. I therefore let `fillList` take its amounts from there through a small file-local function, `sumsFromSlices`.

One alternative is to call `recalculateRange` inside `fillList` before reading the categories. That would make each refresh walk the period twice, and the function would then depend on the mode and dates as well. Another is to move the plan calculation to the end of `computeTotals`. That alone would make things worse, since `fillList` would then read whole-plan sums on its first run too. The class comment also describes `fillList` as the rows followed by the whole-plan pass, and I want that to stay true.

I also considered storing the range sums in a new member, but the class would then hold the same numbers twice, and the header would have to change for it. Reading the slices has a further advantage: the rows and the pies come from one source, so they cannot disagree. The lookup walks all slices for each row. With at most two slices per top-level category, that cost should not matter for a list a person reads on screen.

The second duplication is the colour rule. `computeTotals` counts a `position` for each category before it skips the unlisted ones and takes it modulo the size of the colour table. `fillList` has its own `position` and a literal 24. A comment notes that the two loops count alike. Since I am touching both loop heads anyway, I move the rule into `listedCategories`, which returns each listed category with its `colorIndex`.

The numbering has to stay exactly as it is. If the first two categories are unlisted, the third has position 2, so its row gets `colorIndex` 2 and its slices get the colour at index 2. Under the present lines both loops arrive at 2 separately. Under the new lines `listedCategories` yields 2 on each call and both functions use it. The helper takes the modulus from `chartColors().size()`, which is 24 by the array type, so no index changes.

The case without a calculator needs care. The last line of `fillList` checks `calculator` for null, so the class allows for that state, and `computeTotals` probably returns early then and computes no slices. Today such a dialog shows whatever sums the categories hold. If the rows came from the slices alone, they would all turn to zero. So `fillList` keeps reading `incomeSum` and `expenseSum` directly when `calculator` is null. Nothing overwrites the sums in that case, so repeated fills are harmless.

One difference can be noticed by a direct caller. If `fillList` runs with a calculator but before any `computeTotals`, the rows now show zero amounts instead of the sums left in the categories. I think that is right, because the pies are empty at that moment too. The window goes through `initDialog`, `onDayMode`, `onRangeMode` and `onFromDateChange`, and the comment at the top says that the handlers run the two functions as a pair. For that pair the amounts, texts and colours are the same as before.

The lookup goes by category id, which must be unique among the listed categories. That is probably guaranteed, since other parts of the program look categories up by id as well. I prefer the id to walking rows and slices in step, because a zero sum leaves a gap in the slices. The comments need attention too: the top comment and the one before `recalculate(true)` both say that the row texts come from the categories, so I rewrite them.

A test should compute a range whose sums differ from the whole plan, fill the list twice and expect equal texts and colours both times. It should include a category with a zero range sum but a nonzero plan sum, because only there does reading the missing slice as zero differ from reading the category again. After each fill it should also check that the categories hold whole-plan sums. One more case with an unlisted category at the front should compare the row's `colorIndex` with the colour of its slices, and one without a calculator should expect the categories' own sums.

@@ -1,12 +1,17 @@
 /*
  * Sums income and expense per category over one day or a range and presents the sums as list rows
- * and pie slices. The sums are kept in the shared category objects: computeTotals lets the
- * calculator run over the chosen range and copies the results into slices, then fillList reads the
- * same fields into rows. The two must run in that order, because fillList ends by recalculating
- * the plan and so replaces the range sums. The mode and date handlers repeat this pair and then
+ * and pie slices. The calculator leaves its sums in the shared category objects: computeTotals
+ * lets it run over the chosen range and copies the results into slices. fillList takes the row
+ * amounts from these slices and not from the categories, because it ends by recalculating the
+ * plan, which replaces the range sums there. So the list can be filled again at any time and
+ * still agrees with the pies. A new mode or date needs new slices first: the handlers call
+ * computeTotals, then fillList, and then
  * set a new title.
  */
 #include "core/dialogs/CCategoriesStateDlg.h"
+
+#include <list>
+#include <vector>
 
 #include "core/model/CCategory.h"
 #include "core/model/CProject.h"
@@ -21,6 +26,44 @@
 constexpr int kTextExpense = 59;
 constexpr int kTextTo = 181;
 constexpr int kTextCategoryChart = 224;
+
+// A top-level category that the dialog lists, with its index into the chart colours.
+struct ListedCategory {
+  const CCategory* category = nullptr;
+  int colorIndex = 0;
+};
+
+// The listed categories in list order. The colour is counted over all top-level categories before
+// the unlisted ones are skipped: if the first two are unlisted, the third still takes colour 2.
+// Rows and slices both come from here, so swatch and slice agree.
+std::vector<ListedCategory> listedCategories(const std::list<CCategory>& categories) {
+  const int colorCount = static_cast<int>(CCategoriesStateDlg::chartColors().size());
+  std::vector<ListedCategory> listed;
+  int position = 0;
+  for (const CCategory& category : categories) {
+    const int colorIndex = position++ % colorCount;
+    if (category.legacyFlag) listed.push_back({&category, colorIndex});
+  }
+  return listed;
+}
+
+struct CategorySums {
+  double income = 0.0;
+  double expense = 0.0;
+};
+
+// The sums of one category as the pies show them. A missing slice stands for a zero sum.
+CategorySums sumsFromSlices(const std::vector<CCategoriesStateDlg::Slice>& slices, int categoryId) {
+  CategorySums sums;
+  for (const CCategoriesStateDlg::Slice& slice : slices) {
+    if (slice.categoryId != categoryId) continue;
+    if (slice.income)
+      sums.income = slice.amount;
+    else
+      sums.expense = slice.amount;
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -56,14 +99,10 @@
   const Date first = mode == 1 ? fromDate : Date{shownYear, shownMonth, shownDay};
   calculator->recalculateRange(first.year, first.month, first.day, shownYear, shownMonth, shownDay);
   slices.clear();
-  const std::array<COLORREF, 24>& colors = chartColors();
-  // Counted before unlisted categories are skipped, just as fillList does, so slice and swatch
-  // agree. If the first two categories are unlisted, the third still takes colour 2.
-  size_t position = 0;
-  for (const CCategory& category : *categories) {
-    const COLORREF color = colors[position++ % colors.size()];
-    if (!category.legacyFlag) continue;
-    // A zero sum draws no slice.
+  for (const ListedCategory& listed : listedCategories(*categories)) {
+    const CCategory& category = *listed.category;
+    const COLORREF color = chartColors()[static_cast<size_t>(listed.colorIndex)];
+    // A zero sum draws no slice; fillList reads the missing slice back as zero.
     if (category.incomeSum != 0.0)
       slices.push_back({category.id, category.incomeSum, language_.currentTexts(kTextIncome), color, true});
     if (category.expenseSum != 0.0)
@@ -75,26 +114,27 @@
   if (categories == nullptr || settings == nullptr) return;
   rows.clear();
   const std::u16string symbol = project != nullptr ? project->getBaseCurrencySymbol() : std::u16string();
-  int position = 0;
-  for (const CCategory& category : *categories) {
-    const int index = position++ % 24;
-    if (!category.legacyFlag) continue;
+  for (const ListedCategory& listed : listedCategories(*categories)) {
+    const CCategory& category = *listed.category;
+    // Without a calculator there are no slices, and the rows show the sums the categories hold.
+    const CategorySums sums = calculator != nullptr ? sumsFromSlices(slices, category.id)
+                                                    : CategorySums{category.incomeSum, category.expenseSum};
     Row row;
     row.categoryId = category.id;
     row.name = category.name;
-    row.colorIndex = index;
+    row.colorIndex = listed.colorIndex;
     // Colour follows the sum, while the text depends on the category's type: a sum of zero keeps
     // the default colour.
-    row.incomeColor = category.incomeSum > 0 ? settings->positiveTextColor : settings->defaultTextColor;
-    row.expenseColor = category.expenseSum > 0 ? settings->negativeTextColor : settings->defaultTextColor;
+    row.incomeColor = sums.income > 0 ? settings->positiveTextColor : settings->defaultTextColor;
+    row.expenseColor = sums.expense > 0 ? settings->negativeTextColor : settings->defaultTextColor;
     // Expenses read as negative amounts.
-    row.incomeText = category.type == 0 ? utilFuncs_.currencyTextWithSymbol(category.incomeSum, symbol, -1) : u"-";
-    row.expenseText = category.type == 1 ? utilFuncs_.currencyTextWithSymbol(-category.expenseSum, symbol, -1) : u"-";
+    row.incomeText = category.type == 0 ? utilFuncs_.currencyTextWithSymbol(sums.income, symbol, -1) : u"-";
+    row.expenseText = category.type == 1 ? utilFuncs_.currencyTextWithSymbol(-sums.expense, symbol, -1) : u"-";
     rows.push_back(std::move(row));
   }
   if (selectedRow >= static_cast<int>(rows.size())) selectedRow = -1;
-  // Has to stay after the loop: the row texts are read from the range sums, which this call
-  // replaces in the categories.
+  // Puts the whole-plan sums back into the categories. The slices keep the range sums, so rows
+  // filled again after this call show the same amounts.
   if (calculator != nullptr) calculator->recalculate(true);
 }
 
